The runtime folder check reports into a private record that repeats most of `CheckedFolder`, so both of its callers finish the job by hand. Each fills in the rejection code, and `CheckRuntimeFolder` copies the fields across and infers whether a version was found from a display string. Facts that only a vendor registration has travel as three separate arguments, and the vendor scan spells out the same long call twice. Please state each of these once, so that a new field or rule cannot reach one path and miss the other. Accepted runtimes, rejection reasons, their order and the log must stay the same.

`Check` holds the rules for runtimes outside the specified sources, and it has two callers: `CheckVendorRuntime` for registered vendor runtimes and `CheckRuntimeFolder` for a folder named some other way. The rules are shared, but the reporting is not. `Check` returns a private `Checked` with a reason, folder, library, version and `launchPair`. It also writes into a `SeenRuntime` passed by reference, so its output arrives in two pieces that each caller has to put together.

`CheckRuntimeFolder` shows the cost most clearly. It sets `seen.folder`, calls `Check`, turns the reason into `seen.reason`, logs the record, and then copies `reason`, `launchPair`, `folder` and `library` one at a time into a `CheckedFolder`. Every field of `Checked` has a counterpart there. If someone adds a field to the check, the compiler says nothing when this copy is forgotten. `CheckVendorRuntime` repeats the `seen.folder` and `seen.reason` steps in its own body.

The version is the weakest part of that copy. `Checked::version` is a plain `VersionNumber`, so it cannot say that no version was found. `CheckRuntimeFolder` recovers that fact from `seen.version.empty()`, which means a string prepared for display decides whether a typed value exists. It works today because `Check` assigns both inside the same `if (version)` block, but nothing except that closeness keeps them in step.

The simplest cure is for `Check` to return `CheckedFolder` itself. That type already has everything `Checked` has, with `version` as an optional, and it adds `accepted` and the `SeenRuntime` record. I prefer this to turning `Checked::version` into an optional and leaving the rest alone, because that would remove the string test but keep two nearly identical structs and the copying between them. Moving the copy into a conversion helper would have the same drawback.

With `CheckedFolder` as the result, `Check` takes `seen` by value, moves it into `result.seen` and completes it there. The result starts as accepted with an empty reason text, and the `fail` lambda is the one place that clears `accepted`, sets `reason` and stores the matching `RejectionCode`. The early returns through `fail` can stay as they are written, which keeps the order of the checks out of this change. I clear `result.seen.reason` at the start because the present callers overwrite it even on success, and a record that arrives with old text should still come back clean.

The second awkwardness is the parameter list. `kind`, `checkProvider` and `keyVersion` look independent, but only two combinations occur: the vendor path passes a kind, `true` and whatever the subkey gave, while the folder path passes `std::nullopt`, `false` and `std::nullopt`. A bare `true` or `false` in the middle of the call tells a reader very little, and the signature allows mixtures that have no meaning, such as a provider check for a folder that no vendor registered.

I group the kind and the subkey version in a small `VendorEntry` and pass it as one optional. Its presence means that a vendor registered the runtime, so the provider test becomes `entry && !AllowsVendorRuntimes(criteria)` and the flag disappears. The version inside the entry has to remain optional too, because a subkey name without digits gives none. In that case the entry is still present, the kind still comes from it, and the provider test still applies.

The kind decision follows from the same value. At present `Check` overwrites its own optional parameter when it is empty and then dereferences it. With the entry, `kind` is a plain local: it comes from the entry when there is one, and otherwise a `javac.exe` under `bin` in either folder makes it a development kit, with the runtime environment as the default. The two file probes keep their order, and they still run only when no vendor gave a kind.

The third repetition is in `ScanVendorRuntimes`. It calls `CheckVendorRuntime` with ten arguments in the flat layout and again in the installer layout, and the two calls differ only in the key. What varies is the list of keys below a subkey, so I compute that list in `RuntimeKeys` and call the check once for each key. A flat root gives the subkey's own key, and an installer root gives one `MSI` key per VM subkey. The key order within a subkey follows `SubkeyNames`, as now. The VM names are collected before the first of them is checked, which makes no difference to a search that only reads the registry.

Take a flat root with path `Software\V\` and subkey `17`. Both the present and the new code check the single key `Software\V\17`. If the root has the installer layout and its subkey holds `a` and `b`, both versions check `Software\V\17\a\MSI` and then `Software\V\17\b\MSI`. An installer subkey without VM names gives an empty list, so no check runs, just as the inner loop does nothing for it now.

Now take an existing folder given to `CheckRuntimeFolder`, with a release version of 17.0.9. Today `checked.version` holds 17.0.9, `seen.version` holds its dotted form, and the non-empty string leads to an engaged optional. In the new code `result.version` is assigned 17.0.9 directly and nothing looks at the string. If the folder has no release version, `checked.version` today is all zeros and the empty string turns it into `std::nullopt`. Afterwards `result.version` is simply never assigned, which gives the same `std::nullopt`.

A vendor candidate needs care at this point, because `RuntimeCandidate::version` is not optional. A runtime whose version is unknown can be accepted when no bound is set, and today its candidate gets the default `VersionNumber`, all zeros. I keep that with `value_or(VersionNumber{})` and say so in a comment, since dereferencing the optional there would be undefined behaviour in exactly that case. The zeros probably matter to the later sort, so they must not become anything else.

Two details of the records have to survive. The vendor path fills in the kind and the subkey version before the check, so that a runtime rejected for a missing folder still shows both. That stays in `CheckVendorRuntime`, and `Check` replaces the version only when it finds one. `CheckRuntimeFolder` must still pass `nullptr` for the list, because its callers add the returned record themselves. For that reason I leave `NoteRuntimeSeen` with the two callers and do not move it into `Check`. The only input that could come out differently is a record passed in with a version text already set: today it would yield a zero version when nothing is found, and afterwards it yields none. Callers probably only preset the origin, so I don't expect this to occur.

The public functions keep their signatures, so the missing-runtime dialog and the selection code compile as before. Tests should pin the places where the two paths meet: an accepted vendor runtime without any version and without bounds gives a candidate of all zeros, and the same folder through `CheckRuntimeFolder` gives `accepted` with no version. A rejected folder should return matching `reason` and `seen.reason`, and an installer subkey with two VMs should yield two records in enumeration order. A vendor runtime under criteria that exclude vendors should be rejected for its provider, while the same folder given directly should not.

@@ -82,26 +82,32 @@
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
 }
 
-struct Checked {
-    // RuntimeRejection::None means every check passed.
-    RuntimeRejection reason = RuntimeRejection::None;
-    std::wstring folder;  ///< the runtime folder: the one checked, or its "jre\" folder
-    VmLibraryLocation library;
-    VersionNumber version;
-    bool launchPair = false;
+// What a vendor's registry entry says of its runtime before the folder is looked at.
+struct VendorEntry {
+    RuntimeKind kind;
+    std::optional<KnownVersion> version;  ///< from the subkey name; nothing without digits
 };
 
 // The checks every runtime outside the specified sources passes, in the order a person
-// would ask about them; the first that fails is the reason reported.
-Checked Check(FileProbe& files, const std::wstring& folder, std::optional<RuntimeKind> kind,
-              bool checkProvider, const std::optional<KnownVersion>& keyVersion,
-              const RuntimeSearchCriteria& criteria, bool hasPairProduct, SeenRuntime& seen) {
-    Checked result;
+// would ask about them; the first that fails is the reason reported. `entry` is empty for a
+// folder that no vendor registered. `seen` comes back in the result, completed with what the
+// checks found.
+CheckedFolder Check(FileProbe& files, const std::wstring& folder,
+                    const std::optional<VendorEntry>& entry, const RuntimeSearchCriteria& criteria,
+                    bool hasPairProduct, SeenRuntime seen) {
+    CheckedFolder result;
+    // Accepted until a check fails.
+    result.accepted = true;
     result.folder = folder;
+    result.seen = std::move(seen);
+    result.seen.folder = folder;
+    result.seen.reason.clear();
     // Returns a copy of `result` with the reason set. The fields filled in before the failure are
     // kept.
     auto fail = [&](RuntimeRejection reason) {
+        result.accepted = false;
         result.reason = reason;
+        result.seen.reason = RejectionCode(reason);
         return result;
     };
     if (folder.empty() || !files.FolderExists(folder)) return fail(RuntimeRejection::FolderMissing);
@@ -111,7 +117,7 @@
     // The folder may move to the kit's "jre\" folder or up from "bin". seen.folder follows, so the
     // record names the folder that would actually run.
     result.folder = runtime.folder;
-    seen.folder = runtime.folder;
+    result.seen.folder = runtime.folder;
     // The runtime's own word first: a subkey name may hold only the major version or the
     // vendor's numbering.
     std::optional<KnownVersion> version;
@@ -124,23 +130,24 @@
         }
     }
     // A version from the subkey name may be a range when it gives only a major version.
-    if (!version) version = keyVersion;
+    if (!version && entry) version = entry->version;
     if (version) {
         result.version = version->lowest;
-        seen.version = FormatVersion(version->lowest);
-    }
-    // Kind from the folder itself: a javac.exe in either folder makes it a kit.
-    if (!kind) {
-        kind = files.Exists(runtime.folder + L"bin\\javac.exe") ||
-                       files.Exists(folder + L"bin\\javac.exe")
-                   ? RuntimeKind::DevelopmentKit
-                   : RuntimeKind::RuntimeEnvironment;
-    }
-    seen.kind = KindText(*kind);
-    if (!KindWanted(*kind, criteria)) return fail(RuntimeRejection::WrongKind);
-    // Only vendor runtimes pass checkProvider, so the remembered folder and JAVA_HOME are never
+        result.seen.version = FormatVersion(version->lowest);
+    }
+    RuntimeKind kind = RuntimeKind::RuntimeEnvironment;
+    if (entry) {
+        kind = entry->kind;
+    } else if (files.Exists(runtime.folder + L"bin\\javac.exe") ||
+               files.Exists(folder + L"bin\\javac.exe")) {
+        // Kind from the folder itself: a javac.exe in either folder makes it a kit.
+        kind = RuntimeKind::DevelopmentKit;
+    }
+    result.seen.kind = KindText(kind);
+    if (!KindWanted(kind, criteria)) return fail(RuntimeRejection::WrongKind);
+    // Only vendor runtimes have an entry, so the remembered folder and JAVA_HOME are never
     // rejected for their provider.
-    if (checkProvider && !AllowsVendorRuntimes(criteria)) {
+    if (entry && !AllowsVendorRuntimes(criteria)) {
         return fail(RuntimeRejection::ProviderNotAllowed);
     }
     if (version) {
@@ -190,24 +197,23 @@
     seen.kind = KindText(kind);
     // Subkey names are versions for some vendors ("17.0.9.9", "8.0.392.8"), only a major
     // version for others ("zulu-17", "jdk-21").
-    const std::optional<KnownVersion> keyVersion = VendorKeyVersion(subkey);
+    const VendorEntry entry{kind, VendorKeyVersion(subkey)};
     // The subkey's version is shown at once, so even a runtime rejected for a missing folder
     // carries a version. Check overwrites it when a release version is found.
-    if (keyVersion) seen.version = FormatVersion(keyVersion->lowest);
+    if (entry.version) seen.version = FormatVersion(entry.version->lowest);
 
     std::wstring folder;
     // The value must be text: the installers keep DWORD feature flags beside it.
     if (registry.ReadText(key, root.folderValue, view, folder)) EnsureTrailingBackslash(folder);
-    seen.folder = folder;
-    Checked checked =
-        Check(files, folder, kind, true, keyVersion, criteria, hasPairProduct, seen);
-    seen.reason = RejectionCode(checked.reason);
-    NoteRuntimeSeen(&found.seen, log, seen);
+    const CheckedFolder checked =
+        Check(files, folder, entry, criteria, hasPairProduct, std::move(seen));
+    NoteRuntimeSeen(&found.seen, log, checked.seen);
     // Rejected runtimes appear only in `seen`, never among the candidates.
-    if (checked.reason != RuntimeRejection::None) return;
+    if (!checked.accepted) return;
 
     RuntimeCandidate candidate;
-    candidate.version = checked.version;
+    // Without bounds a runtime passes with an unknown version, which counts as all zeros.
+    candidate.version = checked.version.value_or(VersionNumber{});
     candidate.home = checked.folder;
     candidate.hasServerVm = checked.library.server;
     // Vendor runtimes take the preference that criteria give the Sun root of the same kind.
@@ -224,6 +230,20 @@
     (checked.launchPair ? found.other : found.own).push_back(std::move(candidate));
 }
 
+// The keys at or below one subkey of a vendor root that may each register a runtime.
+std::vector<std::wstring> RuntimeKeys(RegistryAccess& registry, const VendorRegistryRoot& root,
+                                      RegistryView view, const std::wstring& subkey) {
+    const std::wstring key = root.path + subkey;
+    // Flat layout: the folder value lives directly under the subkey.
+    if (!root.installerLayout) return {key};
+    // <version>\<VM name>\MSI: one runtime per VM.
+    std::vector<std::wstring> keys;
+    for (const std::wstring& vm : registry.SubkeyNames(key + L"\\", view)) {
+        keys.push_back(key + L"\\" + vm + L"\\MSI");
+    }
+    return keys;
+}
+
 }  // namespace
 
 VendorRuntimes ScanVendorRuntimes(RegistryAccess& registry, FileProbe& files,
@@ -236,18 +256,9 @@
             // The per-user view is scanned only for roots flagged perUser.
             if (view == RegistryView::CurrentUser && !root.perUser) continue;
             for (const std::wstring& subkey : registry.SubkeyNames(root.path, view)) {
-                const std::wstring key = root.path + subkey;
-                // Flat layout: the folder value lives directly under the subkey.
-                if (!root.installerLayout) {
+                for (const std::wstring& key : RuntimeKeys(registry, root, view, subkey)) {
                     CheckVendorRuntime(registry, files, root, view, subkey, key, criteria,
                                        hasPairProduct, found, log);
-                    continue;
-                }
-                // <version>\hotspot\MSI, <version>\openj9\MSI: one runtime per VM.
-                for (const std::wstring& vm : registry.SubkeyNames(key + L"\\", view)) {
-                    CheckVendorRuntime(registry, files, root, view, subkey,
-                                       key + L"\\" + vm + L"\\MSI", criteria, hasPairProduct,
-                                       found, log);
                 }
             }
         }
@@ -301,22 +312,10 @@
 CheckedFolder CheckRuntimeFolder(FileProbe& files, const std::wstring& folder,
                                  const RuntimeSearchCriteria& criteria, bool hasPairProduct,
                                  SeenRuntime seen, DecisionLog* log) {
-    seen.folder = folder;
-    Checked checked =
-        Check(files, folder, std::nullopt, false, std::nullopt, criteria, hasPairProduct, seen);
-    seen.reason = RejectionCode(checked.reason);
+    CheckedFolder result =
+        Check(files, folder, std::nullopt, criteria, hasPairProduct, std::move(seen));
     // Only logged here. Callers push result.seen into their own list themselves, so the record is
     // not added twice.
-    NoteRuntimeSeen(nullptr, log, seen);
-    CheckedFolder result;
-    result.accepted = checked.reason == RuntimeRejection::None;
-    result.reason = checked.reason;
-    result.launchPair = checked.launchPair;
-    result.folder = checked.folder;
-    result.library = checked.library;
-    // A version is reported only if Check found one, from the release file or the key. A blank
-    // seen.version means none was known.
-    result.version = seen.version.empty() ? std::nullopt : std::optional(checked.version);
-    result.seen = std::move(seen);
+    NoteRuntimeSeen(nullptr, log, result.seen);
     return result;
 }
